The version 1 import hides three kinds of failure. If a company's memo file cannot be copied, or one of its indexes cannot be built, the company is still reported as completely imported and no removal is offered. If the payment terms or a label file cannot be copied, the user hears nothing.

A missing memo file or index should count as a partial import, both in the removal question and in the final message. Shared files that could not be copied should be named to the user, and this program's own copies must stay intact. Messages for a clean import must not change.

The import already has a way to say that a company arrived incomplete. Each `ImportedPhase` carries `whole`, `OfferRemoval` collects the phases that are not whole into `partly`, and `ImportMessage` prints the same counts. This works for customers, invoices, lines and products, because each of them pushes a phase into `done.phases`. The memo file and the indexes are also part of the company, but they never produce a phase, so their failures have nowhere to go.

The cause is two discarded results. `CopyOver` casts the outcome of `Copy` to void, and its own comment admits that a failed copy is not reported. `RebuildCompanyFiles` does compute a bool, but `Import` calls it as a bare statement, and the comment above the call says that the company record is added either way. Adding the record either way is reasonable. Telling nobody is not.

Take company "ABC" with 10 customers, 7 invoices, 20 lines, 3 products and 12 memos, and let the copy of the memo file fail. Today `done.phases` holds four whole phases, so `partly` stays empty and `OfferRemoval` returns false without asking. The counts in the final message read "10 customers, 7 invoices, 20 lines, 3 products.", which is exactly what a clean import prints. The user has lost 12 memos and has no hint of it.

With the change, the same run pushes a fifth phase, `memos` with 0 of 12 and `whole` false. The question becomes "Company ABC was only partly imported (memos 0 of 12 imported). Remove it again?". If the user answers no, the counts end with "3 products, memos 0 of 12 imported.". If one of the company's five data files fails to rebuild instead, the text is "indexes 4 of 5 imported".

I choose to express both failures as ordinary phases rather than as separate message boxes. The removal question is the decision the user actually needs here, and it already depends on `whole`. An extra box would inform the user but leave the company accepted. It would also leave the failure out of the `ImportReport`, from which both the conversion window and the command-line tool build their final text. `ImportedPhase` has a free text and two counts, so no type has to change. The comment on `what` in the header names only the four record kinds and could mention the two new values later.

The two new phases must appear only when something is missing. If they were always pushed, a clean import would suddenly print memo and index counts, and the tests that compare `ImportMessage` would see a different text. So I return a phase from both steps and keep it only when `whole` is false. Memos and indexes that succeed stay as quiet as they are now.

That rule belongs next to the code that runs the phases, so I move the four `CopyPhase` calls, the memo copy and the rebuild into one function, `WriteCompanyFiles`, which returns the phases. `Import` then assigns the result to `done.phases` and goes on to add the company record. The order stays customers, invoices, lines, products, memo file, indexes, and each step still runs when an earlier one was partial.

A failed copy may leave a torn file behind. If the memo step left it in place, the rebuild would find a data file and try to index whatever is there. I therefore remove the target when `Copy` does not answer `kPlatformOk`. The rebuild loop only counts types whose data file exists, so a removed memo file is not reported a second time under the indexes. `BlockFile::Open` creates a missing data file, so a user who keeps the company can still write new memos.

For the size of the loss I open the version-1 memo block and take its live record count, but only after the copy has failed. A clean import therefore does no extra reading. If that block cannot be opened either, the count stays 0 and the text says "memos 0 of 0 imported". That is weak as a number, but the phase is still not whole and the question is still asked. A version-1 folder without a memo file is a normal case and gives a whole phase, which is dropped.

In `RebuildCompanyFiles` the bool becomes two counters: `onFile` for the data files found and `imported` for those rebuilt. The loop still visits every later type after a failure, which the old expression achieved by keeping `Rebuild` on the left of `&&`. `whole` is then simply the equality of the two counters, and a company with no data files at all gives 0 of 0 and counts as whole.

The payment terms and the four label files are different, because they belong to no company. Putting them into a company's phases would be wrong, and offering to remove a company because a label file failed would be worse. For them I collect the failed names and tell the user once, with the caption the conversion already uses. A file that version 1 does not have is still skipped without a word.

A plain `Copy` over this program's own ZRTERMS.DAT can also damage a good file when it fails halfway. `ReadSmallFile` and `ReplaceSmallFile` already exist for small files of this kind, and `ReplaceSmallFile` leaves the old file as it was when anything fails. Using them lets the message honestly say that the program's own files are unchanged. The memo file keeps using `Copy`, since it can be large and has no earlier version to protect. I show the message after the last company file is restored, so that an open dialog does not delay that step.

The wording "customers 5 of 7 imported" is built twice today, once in `OfferRemoval` and once in `ImportMessage`. With two more kinds of phase passing through both places, I want a single function, `PartialText`, so that the question and the report cannot drift apart. The resulting strings for the existing phases are the same, character for character.

Tests should use a file system that fails chosen operations. One case fails the copy to the memo file and expects the removal question with the memo count, then checks both answers. Another makes one index rebuild fail and expects "indexes 4 of 5 imported". A third makes the replacement of one label file fail and expects its name in the message and the old contents on disk. The clean import should be compared again with its present text, and a folder without memo or label files should raise no new message.

@@ -5,6 +5,8 @@
  * CopyPhase, copies the memo file, rebuilds every index and adds the company record, then runs the
  * aging and the ledger repair. A LinksFolder guard removes the working link folder on every
  * return, and an ImportMark per company is started before any of its files are written.
+ * A memo file that could not be copied and indexes that could not be built count as partial phases
+ * of their company; shared files that could not be copied are named to the user at the end.
  * ImportMessage turns the resulting ImportReport into one line per company.
  */
 #include "maintenance/VersionOneImport.h"
@@ -39,6 +41,10 @@
 
 constexpr char kCaption[] = "KT Invorra PRO Version 1 Conversion";
 constexpr size_t kShownCompany = 43;
+
+// The payment terms and the label files: they belong to no single company.
+constexpr const char* kSharedFiles[] = {"ZRTERMS.DAT", "A5160.LBL", "A5161.LBL", "A5162.LBL",
+                                        "A5163.LBL"};
 
 // Every message of the conversion uses the same caption, an information icon and a single OK
 // button.
@@ -116,6 +122,13 @@
     return phase;
 }
 
+// How a partial phase reads, in the removal question and in the report alike; for example,
+// "invoices 5 of 7 imported".
+std::string PartialText(const ImportedPhase& phase) {
+    return phase.what + " " + std::to_string(phase.imported) + " of " +
+           std::to_string(phase.onFile) + " imported";
+}
+
 // The key function of each kind decides which version-1 records are copied; line records are keyed
 // by their invoice number.
 std::string CustomerKey(const records::CustomerRecord& c) {
@@ -131,18 +144,45 @@
     return p.code();
 }
 
-// Copies a version-1 file over this system's file of the same name; a missing source is skipped.
-void CopyOver(engine::FileSystem& files, const fs::path& oldFolder, const std::string& name) {
-    // The result of Copy is discarded, so a failed copy is not reported to the user.
-    if (const auto source = FindInAnyCase(oldFolder, name))
-        (void)files.Copy(source->string(), name);
-}
-
-// Every index of the company's own files built from the records.
-bool RebuildCompanyFiles(engine::Engine& engine, base::PromptService& prompts,
-                         const std::string& code, engine::RebuildObserver& observer) {
-    // Rebuild sits on the left of && so that every later type is still rebuilt after one failure.
-    bool rebuilt = true;
+// Replaces this system's shared file by the version-1 file of the same name; a missing source is
+// skipped and counts as success. False when the source could not be read or the file could not be
+// replaced; this system's file is then left as it was.
+bool ReplaceSharedFile(engine::FileSystem& files, const fs::path& oldFolder,
+                       const std::string& name) {
+    const auto source = FindInAnyCase(oldFolder, name);
+    if (!source) return true;
+    const std::optional<std::string> contents = company::ReadSmallFile(files, source->string());
+    return contents && company::ReplaceSmallFile(files, name, *contents,
+                                                 company::SmallFileAccess::Everyone);
+}
+
+// Copies the version-1 memo file `memo` as it is. The phase is whole when the file was copied or
+// version 1 has none; otherwise it reports 0 of the live version-1 memos.
+ImportedPhase CopyMemoFile(engine::Engine& engine, const fs::path& oldFolder,
+                           const std::string& memo) {
+    ImportedPhase phase{"memos", 0, 0, true};
+    engine::FileSystem& files = engine.fileSystem();
+    // The memo index is removed before its data file is copied, so the rebuild creates it from the
+    // copied records.
+    (void)files.Remove(memo + ".IX");
+    const auto source = FindInAnyCase(oldFolder, memo + ".DAT");
+    if (!source || files.Copy(source->string(), memo + ".DAT") == engine::kPlatformOk)
+        return phase;
+    phase.whole = false;
+    // A torn copy is removed, so the rebuild does not index what is left of it.
+    (void)files.Remove(memo + ".DAT");
+    // The memos are counted only now, to tell the user how many are missing. A block that cannot
+    // be opened leaves the count at 0.
+    VersionOneBlock old(engine, oldFolder, memo);
+    if (old.Open()) phase.onFile = old.Count();
+    return phase;
+}
+
+// Every index of the company's own files built from the records. The phase counts the data files
+// found and those whose rebuild succeeded; every later type is still rebuilt after one failure.
+ImportedPhase RebuildCompanyFiles(engine::Engine& engine, base::PromptService& prompts,
+                                  const std::string& code, engine::RebuildObserver& observer) {
+    ImportedPhase phase{"indexes", 0, 0, true};
     for (const records::RecordType& type : records::RecordTypes()) {
         // The company type is skipped because its file is not one of the company's own files built
         // from the code.
@@ -150,10 +190,43 @@
         engine::BlockFile file(engine, type.Describe(code), prompts, &observer);
         // Only types whose data file exists are rebuilt, so kinds that version 1 never had leave
         // no new files.
-        if (engine.fileSystem().Exists(file.description().name + ".DAT"))
-            rebuilt = file.Rebuild() && rebuilt;
-    }
-    return rebuilt;
+        if (!engine.fileSystem().Exists(file.description().name + ".DAT")) continue;
+        ++phase.onFile;
+        if (file.Rebuild()) ++phase.imported;
+    }
+    phase.whole = phase.imported == phase.onFile;
+    return phase;
+}
+
+// Writes every file of the company `code`: the four record phases, the memo file, then the
+// indexes. The record phases are always in the result; the memos and the indexes are added only
+// when they are partial, so the report of a whole company lists its records alone.
+std::vector<ImportedPhase> WriteCompanyFiles(engine::Engine& engine, base::PromptService& prompts,
+                                             const fs::path& oldFolder, const std::string& code,
+                                             const ImportLabels& labels,
+                                             engine::RebuildObserver& observer) {
+    using records::RecordKind;
+    std::vector<ImportedPhase> phases;
+    // The phases always run in this order: customers, invoices, lines, products. Each one runs
+    // even when an earlier phase was partial.
+    phases.push_back(CopyPhase(engine, prompts, oldFolder, code, 'C', RecordKind::Customer,
+                               "customers", "Customers to Convert: ", &CustomerFromVersionOne,
+                               &CustomerKey, labels));
+    phases.push_back(CopyPhase(engine, prompts, oldFolder, code, 'I', RecordKind::Invoice,
+                               "invoices", "Invoices to Convert: ", &InvoiceFromVersionOne,
+                               &InvoiceKey, labels));
+    phases.push_back(CopyPhase(engine, prompts, oldFolder, code, 'D', RecordKind::InvoiceLine,
+                               "lines", "detail to Convert: ", &LineFromVersionOne, &LineKey,
+                               labels));
+    phases.push_back(CopyPhase(engine, prompts, oldFolder, code, 'P', RecordKind::Product,
+                               "products", "Products to Convert: ", &ProductFromVersionOne,
+                               &ProductKey, labels));
+    const ImportedPhase memos = CopyMemoFile(
+        engine, oldFolder, records::RecordTypeOf(RecordKind::InvoiceMemo).FileName(code));
+    const ImportedPhase indexes = RebuildCompanyFiles(engine, prompts, code, observer);
+    for (const ImportedPhase& phase : {memos, indexes})
+        if (!phase.whole) phases.push_back(phase);
+    return phases;
 }
 
 }  // namespace
@@ -266,28 +339,9 @@
             report.ended = true;
             break;
         }
-        using records::RecordKind;
-        // The phases always run in this order: customers, invoices, lines, products. Each one runs
-        // even when an earlier phase was partial.
-        done.phases.push_back(
-            CopyPhase(engine_, prompts_, oldFolder, code, 'C', RecordKind::Customer, "customers",
-                      "Customers to Convert: ", &CustomerFromVersionOne, &CustomerKey, labels));
-        done.phases.push_back(
-            CopyPhase(engine_, prompts_, oldFolder, code, 'I', RecordKind::Invoice, "invoices",
-                      "Invoices to Convert: ", &InvoiceFromVersionOne, &InvoiceKey, labels));
-        done.phases.push_back(
-            CopyPhase(engine_, prompts_, oldFolder, code, 'D', RecordKind::InvoiceLine, "lines",
-                      "detail to Convert: ", &LineFromVersionOne, &LineKey, labels));
-        done.phases.push_back(
-            CopyPhase(engine_, prompts_, oldFolder, code, 'P', RecordKind::Product, "products",
-                      "Products to Convert: ", &ProductFromVersionOne, &ProductKey, labels));
-        // The memo index is removed before its data file is copied, so the rebuild below creates
-        // it from the copied records.
-        const std::string memo = records::RecordTypeOf(RecordKind::InvoiceMemo).FileName(code);
-        (void)engine_.fileSystem().Remove(memo + ".IX");
-        CopyOver(engine_.fileSystem(), oldFolder, memo + ".DAT");
-        // The rebuild's result does not stop the import; the company record is added either way.
-        RebuildCompanyFiles(engine_, prompts_, code, observer);
+        // A partial phase does not stop the import; the company record is added either way, and
+        // the user is then offered the company's removal.
+        done.phases = WriteCompanyFiles(engine_, prompts_, oldFolder, code, labels, observer);
         int32_t recordNumber = 0;
         // The company record is added only after its files are written and indexed. If it cannot
         // be added, the company's files are deleted and the import ends.
@@ -323,16 +377,22 @@
         mark.Finish();
         report.companies.push_back(done);
     }
-    // These shared files are copied once after the loop, even when the import ended early; any
-    // that are missing are skipped.
-    for (const char* name : {"ZRTERMS.DAT", "A5160.LBL", "A5161.LBL", "A5162.LBL", "A5163.LBL"})
-        CopyOver(engine_.fileSystem(), oldFolder, name);
+    // The shared files are copied once after the loop, even when the import ended early; any that
+    // are missing are skipped, and those that could not be copied are collected by name.
+    std::string uncopied;
+    for (const char* name : kSharedFiles)
+        if (!ReplaceSharedFile(engine_.fileSystem(), oldFolder, name))
+            uncopied += (uncopied.empty() ? "" : ", ") + std::string(name);
     // The aging of each company names it the last company; the one in use stays the last.
     if (lastCompany)
         (void)company::ReplaceSmallFile(engine_.fileSystem(), company::kLastCompanyFile,
                                         *lastCompany, company::SmallFileAccess::Everyone);
     else
         (void)engine_.fileSystem().Remove(company::kLastCompanyFile);
+    // The user is told only now, so an open message does not delay putting the last company back.
+    if (!uncopied.empty())
+        Tell(prompts_, "These files of version 1 could not be copied: " + uncopied +
+                           ". This program's own files of the same names are unchanged.");
     return report;
 }
 
@@ -340,9 +400,7 @@
     std::string partly;
     for (const ImportedPhase& phase : done.phases)
         if (!phase.whole)
-            partly += (partly.empty() ? "" : ", ") + phase.what + " " +
-                      std::to_string(phase.imported) + " of " + std::to_string(phase.onFile) +
-                      " imported";
+            partly += (partly.empty() ? "" : ", ") + PartialText(phase);
     if (partly.empty() ||
         !prompts_.AskYesNo(kCaption, "Company " + done.code + " was only partly imported (" +
                                          partly + "). Remove it again?"))
@@ -380,8 +438,7 @@
             // A whole phase shows just its count and name; a partial phase shows how many of those
             // on file were imported.
             counts += phase.whole ? std::to_string(phase.imported) + " " + phase.what
-                                  : phase.what + " " + std::to_string(phase.imported) + " of " +
-                                        std::to_string(phase.onFile) + " imported";
+                                  : PartialText(phase);
         }
         text += counts + ".";
     }
